The refused-writes test does not cover keys that are empty, all blanks, start with a plain blank, or start with a comment character, although the documented write rules exclude them. Cover these, and make a failure show which section, key and value was tried.

The header's contract for _veltodm_cfg_write_allowed says that a key must not be empty or all white space, and must not begin with a space, tab, form feed, ';', '#' or '['. The nearby rows of the refused table exercise the '[' rule, with "[b]" and " \t[b]", and the blank section names, with "" and " \t". The row " \t[b]" begins with a blank and has a bracket after it, so it does not show that a blank alone is enough for a refusal. An implementation that skipped blanks and then looked only for a bracket would still pass that row.

The trace has a related weakness. SCOPED_TRACE(op.value) prints "v" for each of these neighbouring rows, so a failure would not say which one broke, and more rows with the same value would make that worse. I can build the trace from all three strings with velto_test::quoted, which also escapes control characters. For the key "\fk", the trace today would be just v. With the new trace it reads section "a" key "\x0Ck" value "v".

I keep the new cases in the same table instead of writing another test, because the checks after the loop, that the image still has its two entries and is not marked as changed, then apply to them too. Inside the loop I also ask _veltodm_cfg_write_allowed about each row. The write reports -1 for other reasons as well, such as a missing image or exhausted memory, so the direct question ties the refusal to the strings themselves.

The rule concerns the first character, so the accepting side needs a case too. The existing check with "k[b]" does this for brackets. I add the key "k 1;2#3", which has a blank, ';' and '#' after its first character and which the contract allows, so the expected result is true. A check that searched the whole key for those characters would fail there. Only the test changes, and the expectations follow from the documented contract.

@@ -115,9 +115,20 @@
       {"a", " \t[b]", "v"},
       {"", "Driver", "v"},
       {" \t", "Driver", "v"},
+      // A key with nothing in it, one that would lose its leading blank, and a key line read as a
+      // comment.
+      {"a", "", "v"},
+      {"a", " \t", "v"},
+      {"a", " k", "v"},
+      {"a", "\tk", "v"},
+      {"a", "\fk", "v"},
+      {"a", ";k", "v"},
+      {"a", "#k", "v"},
   };
   for (const auto& op : refused) {
-    SCOPED_TRACE(op.value);
+    SCOPED_TRACE("section " + velto_test::quoted(op.section) + " key " + velto_test::quoted(op.key) +
+                 " value " + velto_test::quoted(op.value));
+    EXPECT_FALSE(_veltodm_cfg_write_allowed(op.section, op.key, op.value));
     EXPECT_EQ(_veltodm_cfg_write(image.get(), op.section, op.key, op.value), -1);
   }
   // Two entries, the header and x, remain, and the image is not marked as changed.
@@ -127,6 +138,8 @@
   // Brackets are fine inside a key or a value: a line is read as a header only when [ is its first
   // character after any blanks.
   EXPECT_TRUE(_veltodm_cfg_write_allowed(" a ", "k[b]", "[v]"));
+  // Blanks, ; and # are likewise refused only as the first character of a key.
+  EXPECT_TRUE(_veltodm_cfg_write_allowed("a", "k 1;2#3", "v"));
   EXPECT_FALSE(_veltodm_cfg_write_allowed("a", "k", "1\n2"));
   EXPECT_EQ(_veltodm_cfg_write(image.get(), nullptr, "k", "v"), -1);
 }
